The grid painting benchmarks measure zoom 100 only, so a slowdown in painting at any other zoom goes unseen. I want the full-screen paint, the one-row scroll and the widget's full-screen paint measured at 50, 75, 150 and 200 percent as well. Every cell shown must be filled and the whole screen covered, even where the row height does not divide it. The three existing benchmarks keep their names and still paint the same cells at zoom 100, so results stay comparable. Building the column widths should not be timed, and the comments should describe what really happens.

Everything in this benchmark is tied to zoom 100. `kRows` and `kColumns` come from dividing the screen by a 15-pixel row and a 64-pixel column, `Widths()` fills its table with `kColumnWidth`, and `PaintScreen` never sets `scale`, which `RowPaint` defaults to 100. The painter takes both a zoom and zoomed widths, so a large part of what it can be asked to do is never measured.

The amount of work changes a lot with the zoom. At 100 the screen holds 72 rows of 30 columns, which is 2160 cells. At 50 a column is 32 pixels wide and a row is 7 pixels high after integer division, so about four times as many cells are painted, each with smaller text. At 200 there are 36 rows of 15 columns, or 540 cells with larger text. A cost per cell and a cost per pixel weigh differently in these cases, and a single zoom cannot tell them apart.

The sizes that depend on the zoom belong together, so I gather them in a small struct, `ZoomedScreen`. It is built from a percentage and holds the row height, the column width, the row and column counts and the width table. The alternative is to give `Widths()` a zoom parameter and repeat the divisions in each benchmark, but then the counts and the pixel sizes could drift apart. One object passed to the paint helper avoids that.

The struct also moves work out of the timed region. `Widths()` refills 256 integers on each call, and it is called inside both the full-screen loop and the scroll loop. That is cheap next to painting, but it is not painting. With the table built once before the loop, the timings at zoom 100 may fall very slightly, most likely in the scroll, whose iterations are short.

The row count needs care. A 7-pixel row does not divide 1080: truncating division gives 154 rows, which end at line 1078 and leave two lines unpainted. I therefore round the counts up, so zoom 50 paints 155 rows and the bottom edge cuts off the last one. At zoom 100 both divisions are exact, so rounding up still gives 72 and 30. The column widths of 32, 48, 96 and 128 pixels all divide 1920 exactly.

The filled part of the sheet has to grow too. `FillSheet` fills `kRows + 200` rows, which is 272, and 30 columns. At zoom 50 the screen shows 60 columns, so half of it would be empty cells. The scroll, whose top row goes up to 150, would also reach row index 304, beyond the filled rows. Taking the extent from the smallest zoom gives 355 rows and 60 columns, which covers both cases.

I leave the label text as `r * kColumns + c`, with `kColumns` still 30. If the multiplier followed the wider sheet, labels would get other and sometimes longer numbers, and the text painted at zoom 100 would change. Even so, no label in the new columns repeats the number of a label in another row, and a repeat would not matter for painting. The comment above `FillSheet` claims 8192 rows, which the loop does not fill, so I replace it with one that describes the real extent.

The scroll has the same division problem in a subtler form. Today it moves the pixels up by one row height and paints only row `top + kRows - 1`. That is right while rows fit the screen exactly. At zoom 50 the move frees lines 1073 to 1079. The last row starts at line 1078, while the row before it starts at 1071 and showed only two of its seven lines before the move. Painting only the last row would leave stale pixels in between, and the benchmark would measure less than a real scroll needs.

So the scroll paints from the row that contains the first freed line, which is `(kScreenHeight - rowHeight) / rowHeight`. At zoom 100 this is 1065 / 15 = 71, the single bottom row at y 1065, as before. At zoom 50 it is 1073 / 7 = 153, so rows 153 and 154 are painted. At 75 and 150 it is also two rows, and at 200 it is one row again.

That loop is the one `PaintScreen` already has, only starting further down, so I give the function a first row that defaults to 0 and let the scroll call it. The scroll's own `RowPaint` set-up then goes away. One small difference follows: the scroll now passes a cursor and a selection at `top + 3`, where it passed none. The freed strip starts at index 35 at the earliest, so those positions never fall in a painted row and the pixels should be the same.

The scroll's comment says that the rows of the old and the new cursor are repainted, yet the loop paints nothing but the bottom row. I could make the code match the comment, but that would change what the existing benchmark measures and break comparison with earlier numbers. Correcting the comment is the better choice here.

For the widget, the zoom is program-wide: `SetGridZoom` sets it for every grid, and it starts at 100. I set it before the `GridPane` is constructed, so the pane is laid out at that zoom from the start, and put it back to 100 after the loop. The library may call a benchmark function several times while it settles on an iteration count, and setting the zoom on every entry keeps each call independent. Whether `SetGridZoom` accepts the whole range from 50 to 200 unchanged still has to be checked.

Adding arguments to the existing registrations would be shorter, but it would rename `BM_FullScreen` to `BM_FullScreen/100` and disconnect it from stored results. I prefer to move each body into a function that takes a zoom. The old benchmark calls it with 100, and a second one, registered with the four other zooms, passes `state.range(0)`. The old names and units then stay exactly as they are.

A check after the change should run each benchmark once and read the `cells` counter. It should still be 2160 for `BM_FullScreen`, and it should be 9300 at 50 percent, 3960 at 75, 1000 at 150 and 540 at 200. It is also worth comparing the scrolled image with a fresh paint at the same top row at zoom 50, with the cursor left out, because a wrong first row would show up there as stale lines near the bottom.

@@ -1,5 +1,6 @@
-// Benchmarks of the grid's painting: a full 1920 x 1080 screen of filled cells at zoom 100, and a
-// one-row scroll (the screen moves up one row and only the new row is painted).
+// Benchmarks of the grid's painting: a full 1920 x 1080 screen of filled cells, and a one-row
+// scroll (the screen moves up one row and only the strip this frees is painted). Each runs at zoom
+// 100 under its plain name, and at 50, 75, 150 and 200 under the name ending in "Zoomed".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +25,23 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kRowHeight = 15;
 constexpr int kColumnWidth = 64;
-constexpr int kRows = kScreenHeight / kRowHeight;
-constexpr int kColumns = kScreenWidth / kColumnWidth;
+constexpr int kColumns = kScreenWidth / kColumnWidth;  // at zoom 100
+constexpr int kSmallestZoom = 50;                      // shows the most cells
+
+// The screen at one zoom: the size of a cell in pixels, and the rows and columns that cover the
+// screen (its edge may cut the last ones off).
+struct ZoomedScreen {
+  explicit ZoomedScreen(int percent) : zoom(percent) {
+    for (int& w : widths) w = columnWidth;
+  }
+
+  const int zoom;
+  const int rowHeight = kRowHeight * zoom / 100;
+  const int columnWidth = kColumnWidth * zoom / 100;
+  const int rows = (kScreenHeight + rowHeight - 1) / rowHeight;
+  const int columns = (kScreenWidth + columnWidth - 1) / columnWidth;
+  int widths[256];
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -36,7 +52,8 @@
   return app;
 }
 
-// One sheet with every cell of the first 8192 x 30 filled: formatted numbers and labels.
+// One sheet of formatted numbers and labels, filled as far as the smallest zoom shows and the
+// scroll reaches.
 void FillSheet() {
   static bool done = false;
   if (done) return;
@@ -44,8 +61,9 @@
   App();
   ResetEngineState();
   CreateWorksheetWindow("BENCH.WKS");
-  for (int r = 0; r < kRows + 200; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  const ZoomedScreen largest(kSmallestZoom);
+  for (int r = 0; r < largest.rows + 200; ++r) {
+    for (int c = 0; c < largest.columns; ++c) {
       CellRecord* cell = CellAt(GetOrCreateCell(uint32_t(r), uint32_t(c)));
       if ((r + c) % 3 == 0) {
         const std::string text = "'Item " + std::to_string(r * kColumns + c);
@@ -59,73 +77,81 @@
   }
 }
 
-const int* Widths() {
-  static int widths[256];
-  for (int& w : widths) w = kColumnWidth;
-  return widths;
-}
-
-void PaintScreen(QPainter& p, int top) {
+// Paints the screen that has sheet row `top` at its top, from its `first` row down to the edge.
+void PaintScreen(QPainter& p, const ZoomedScreen& screen, int top, int first = 0) {
   RowPaint r;
   r.firstColumn = 0;
-  r.lastColumn = kColumns - 1;
-  r.widths = Widths();
+  r.lastColumn = screen.columns - 1;
+  r.scale = screen.zoom;
+  r.widths = screen.widths;
   r.cursorRow = top + 3;
   r.cursorColumn = 2;
   r.selection = MakeRange(2, uint16_t(top + 3), 2, uint16_t(top + 3));
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = first; i < screen.rows; ++i) {
     r.row = top + i;
-    r.rect = QRect(0, i * kRowHeight, kScreenWidth, kRowHeight);
+    r.rect = QRect(0, i * screen.rowHeight, kScreenWidth, screen.rowHeight);
     PaintRow(p, r);
   }
 }
 
-void BM_FullScreen(benchmark::State& state) {
+void FullScreen(benchmark::State& state, int zoom) {
+  const ZoomedScreen screen(zoom);
   FillSheet();
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
-    PaintScreen(p, 0);
+    PaintScreen(p, screen, 0);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["cells"] = kRows * kColumns;
+  state.counters["cells"] = screen.rows * screen.columns;
 }
+
+void BM_FullScreen(benchmark::State& state) { FullScreen(state, 100); }
 BENCHMARK(BM_FullScreen)->Unit(benchmark::kMillisecond);
 
-// A scroll by one row: the screen's pixels move up by one row height, the new bottom row is
-// painted, and the rows of the old and the new cursor are repainted.
-void BM_ScrollOneRow(benchmark::State& state) {
+void BM_FullScreenZoomed(benchmark::State& state) { FullScreen(state, int(state.range(0))); }
+BENCHMARK(BM_FullScreenZoomed)
+    ->Arg(50)->Arg(75)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A scroll by one row: the screen's pixels move up by one row height and the strip this frees at
+// the bottom is painted: the new row and, where the edge had cut the last row off, that row too.
+void ScrollOneRow(benchmark::State& state, int zoom) {
+  const ZoomedScreen screen(zoom);
+  // The row that holds the first pixel line of the freed strip.
+  const int firstFreed = (kScreenHeight - screen.rowHeight) / screen.rowHeight;
   FillSheet();
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   {
     QPainter p(&image);
-    PaintScreen(p, 0);
+    PaintScreen(p, screen, 0);
   }
   int top = 0;
   for (auto _ : state) {
     const qsizetype line = image.bytesPerLine();
     uchar* bits = image.bits();
-    std::memmove(bits, bits + line * kRowHeight, size_t(line * (kScreenHeight - kRowHeight)));
+    std::memmove(bits, bits + line * screen.rowHeight,
+                 size_t(line * (kScreenHeight - screen.rowHeight)));
     ++top;
     if (top > 150) top = 0;
     QPainter p(&image);
-    RowPaint r;
-    r.firstColumn = 0;
-    r.lastColumn = kColumns - 1;
-    r.widths = Widths();
-    r.row = top + kRows - 1;
-    r.rect = QRect(0, (kRows - 1) * kRowHeight, kScreenWidth, kRowHeight);
-    PaintRow(p, r);
+    PaintScreen(p, screen, top, firstFreed);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ScrollOneRow(benchmark::State& state) { ScrollOneRow(state, 100); }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOneRowZoomed(benchmark::State& state) { ScrollOneRow(state, int(state.range(0))); }
+BENCHMARK(BM_ScrollOneRowZoomed)
+    ->Arg(50)->Arg(75)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The same full screen through the grid widget's own paint (headers included).
-void BM_GridWidgetFullScreen(benchmark::State& state) {
+void GridWidgetFullScreen(benchmark::State& state, int zoom) {
   FillSheet();
+  SetGridZoom(zoom);
   GridPane grid;
   grid.setSheetLayout(CurrentLayout().columnWidth.size() ? &CurrentLayout() : nullptr);
   grid.resize(kScreenWidth, kScreenHeight);
@@ -134,7 +160,16 @@
     grid.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  SetGridZoom(100);  // the zoom is program-wide
 }
+
+void BM_GridWidgetFullScreen(benchmark::State& state) { GridWidgetFullScreen(state, 100); }
 BENCHMARK(BM_GridWidgetFullScreen)->Unit(benchmark::kMillisecond);
 
+void BM_GridWidgetFullScreenZoomed(benchmark::State& state) {
+  GridWidgetFullScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridWidgetFullScreenZoomed)
+    ->Arg(50)->Arg(75)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
